read_file leaves its descriptor open when the result string cannot grow while a file is being read, because that exception bypasses the code that closes it. write_file_atomic does clean up after its failures, but through three separate hand-written sequences that have to be kept in agreement whenever a step of the save changes. Make the file helpers release each descriptor they open, and remove the temporary file of an unfinished save, however the function is left, exceptions included. Results, error messages and the order of the save steps up to the rename must stay as they are.

The fault that can actually happen is in read_file. It opens a descriptor, reads blocks of up to 65536 bytes and appends each block to a std::string. There are two places that call ::close: the branch for a failed ::read, and the line before the return. The append sits between them, and it can throw std::bad_alloc or std::length_error. Nothing catches that exception, so the descriptor stays open for the rest of the process.

Take a file of 200000 bytes that is opened as descriptor 7. The reads give 65536, 65536, 65536 and 3392 bytes. If the append after the third read cannot allocate, the present code leaves with std::bad_alloc and descriptor 7 is still open. With an object that owns the descriptor, the same exception reaches the caller, but 7 is closed during unwinding. A caller that survives the exception and tries again then starts from a clean state. Resource loading and the serializer both go through read_file, so the larger inputs of the program probably pass through here.

write_file_atomic does not leak today, as far as I can follow its exits. It is correct only because three pieces of code agree, though. The catch block closes and unlinks, then rethrows. The close branch saves errno, unlinks and fails. The rename branch repeats the same three steps with a different message. Any new step between creating the temporary and renaming it needs the right version of that clean-up, and forgetting it leaves a stray file beside the user's data.

The smallest repair would be a try block around the append, in the style that the save already uses. I decide against it because it adds a fifth hand-written clean-up to a file whose weakness is that it has too many of them. Two small owners in the anonymous namespace solve the problem for both functions, and they make the save read as the plain sequence that its comment describes.

The first owner, descriptor, holds the integer from ::open or ::mkostemp and closes it in its destructor. It also needs an explicit close, since a failed close has to fail the save and a destructor cannot report that. close takes the value out with std::exchange before it calls ::close, so the destructor finds -1 and does nothing. That matters because the descriptor is gone even when ::close reports an error, and a second call could close an unrelated file that another thread has just opened under the same number.

The second owner, file_remover, unlinks a named file unless release has been called. I keep it separate from descriptor because the two lifetimes end at different moments: the descriptor is closed before the rename, while the temporary name has to be guarded until the rename succeeds. It refers to the string temporary, which is declared earlier in the same function and therefore outlives it. Copying is deleted for both classes, since two owners of one resource would release it twice.

The place where the remover is declared is important. It must come after the check that ::mkostemp succeeded, because before that point there is no file of ours to remove. If the directory is missing, mkostemp returns -1, fail throws, the descriptor object holds -1 and skips ::close, and nothing is unlinked. The present code does the same in that case.

With this declaration order, a failed write or flush unlinks the temporary first and closes the descriptor second, the reverse of today's catch block. POSIX allows unlinking a file that is still open, and the result is the same: the name is gone and the storage is freed at the last close. Arranging the old order would mean declaring the remover before the file exists and arming it later, which is more machinery for no gain.

errno needs care, because ::close and ::unlink may overwrite it. The present branches copy it into a local called error before they clean up. In the new form errno is an argument to fail, so its value is taken before fail runs, and the destructors run only once the exception propagates. Suppose a save to save.xml uses the temporary save.xml.a1B2c3 and ::fsync fails with EIO. Both forms throw file_error with a message that starts "cannot flush save.xml.a1B2c3: " and ends with the text for EIO, and both leave save.xml untouched and the temporary removed.

The release call has to follow the successful rename directly. Once the rename has happened, the temporary name no longer belongs to this save, and an unlink of it would at best fail. Placing release before sync_directory also covers the unlikely case that building the parent path throws: the new contents are already in place by then, and no clean-up should touch anything.

sync_directory has no exit that leaks, since nothing between its open and its close can throw. I still move it to descriptor, so that one rule holds for all the descriptors opened here and the next reader does not have to work out why one function differs. Its early return for a directory that cannot be opened stays, and the result of ::fsync is still ignored there. Beyond that, std::exchange needs the utility header, and the comment at the top of the namespace should state the ownership rule.

For tests, reading a directory is a convenient failure: on Linux ::open with O_RDONLY succeeds and ::read then fails with EISDIR. A test can expect file_error and check that the lowest free descriptor number is the same before and after. A save whose target is an existing directory makes the rename fail, so a test can expect file_error and find no leftover entry beside the target. The allocation failure itself needs a replaced operator new that throws on demand, which probably belongs in a test binary of its own. The existing round-trip checks on saved contents should pass unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::device {
 namespace {
@@ -13,11 +14,55 @@
 // Reads, replaces, deletes and renames whole files through POSIX calls. Failures that must reach
 // the caller go through fail(), which turns an errno value into a file_error. A save runs in a
 // fixed order (temporary file, write_all, fsync, close, rename, directory sync), so the path names
-// either the complete old contents or the complete new ones. Nothing is shared between calls.
+// either the complete old contents or the complete new ones. Open descriptors and the unfinished
+// temporary file have owners that release them on every way out, exceptions included. fail() takes
+// errno by value before those owners run, so their calls cannot change the reported reason.
+// Nothing is shared between calls.
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& path, int error)
 {
     throw file_error(std::string(action) + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns the result of an open call; a negative value means that nothing is open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that must know whether that failed. The value is given up first,
+    // because the descriptor is gone even after an error and must not be closed twice.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the named file at the end of the scope unless release() was called. The name must
+// outlive this object.
+class file_remover {
+public:
+    explicit file_remover(const std::string& name) : m_name(name) {}
+    ~file_remover()
+    {
+        if (m_armed) ::unlink(m_name.c_str());
+    }
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_name;
+    bool m_armed = true;
+};
 
 void write_all(int fd, std::string_view contents, const std::filesystem::path& path)
 {
@@ -36,10 +81,9 @@
 void sync_directory(const std::filesystem::path& directory)
 {
     // A bare file name has an empty parent path, which means the working directory.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return; // the rename has happened; a directory we cannot open cannot be synced
-    ::fsync(fd);
-    ::close(fd);
+    const descriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.get() < 0) return; // the rename has happened; a directory we cannot open cannot be synced
+    ::fsync(opened.get());
 }
 
 } // namespace
@@ -53,23 +97,19 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path, errno);
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("cannot open", path, errno);
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read", path, error);
+            fail("cannot read", path, errno);
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -79,30 +119,19 @@
     // fills in the X's in place, so this string then holds the real name for the rename and the
     // clean-up.
     std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail("cannot create a temporary file for", path, errno);
-    ::fchmod(fd, 0644);
-    try {
-        write_all(fd, contents, temporary);
-        // The data must reach the disk before the rename does, or a crash could leave the final
-        // name on an incomplete file.
-        if (::fsync(fd) != 0) fail("cannot flush", temporary, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) fail("cannot create a temporary file for", path, errno);
+    // Only from here on is there a file of ours to remove.
+    file_remover remover(temporary);
+    ::fchmod(file.get(), 0644);
+    write_all(file.get(), contents, temporary);
+    // The data must reach the disk before the rename does, or a crash could leave the final
+    // name on an incomplete file.
+    if (::fsync(file.get()) != 0) fail("cannot flush", temporary, errno);
     // A failed close may report a lost write, so it fails the save; the descriptor is gone either way.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace", path, error);
-    }
+    if (file.close() != 0) fail("cannot close", temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    remover.release();
     sync_directory(path.parent_path());
 }
 
